The benchmarks time the radius 1 median filter only on whichever instruction set it picks for itself, so one run does not show what SSE4.1 or AVX2 gains over scalar code. Give each of its kernels its own timing. BM_BadPixelMap also silently times scalar code on a processor without AVX2. A kernel the processor lacks should be reported as unsupported, not timed, because a mislabelled number misleads.

BM_MedianFilterRadius1 is a single entry, and the filter it stands for chooses between AVX2, SSE4.1 and a scalar fallback at run time. The result therefore describes one unnamed kernel. On an AVX2 machine nothing tells me how long the SSE4.1 or scalar path takes, although both can run there. The bad pixel map has the opposite problem. BM_BadPixelMap passes BadPixelKernel::Avx2 straight to runMap, and buildBadPixelMap falls back to Scalar when that kernel is unsupported. The time is then real, but its label is wrong.

For the median filter, median_filter.h already offers what I need: medianFilter3x3 forces one kernel and medianKernelSupported says whether the processor can run it. I add BM_MedianFilterKernel, which takes the kernel as a parameter, and register it three times with BENCHMARK_CAPTURE. The names then contain Scalar, Sse41 and Avx2. A numeric Arg would also work, but the output would show 0, 1 and 2, and a reader would have to look up the enum order. BM_MedianFilterRadius1 stays as it is, because it measures the choice that ordinary callers get.

Since medianFilter3x3 also falls back to Scalar, forcing a kernel without checking support would repeat the labelling mistake. Both places therefore ask first and call SkipWithError before any timing starts. I prefer that to registering only the supported kernels, because a missing row is easy to overlook, while an error entry says why there is no time. SkipWithMessage would read more gently, but it exists only in newer releases of the benchmark library, and I do not want to depend on the installed version. In BM_BadPixelMap the check sits before runMap, so an unsupported run does not reach the work in runMap either.

Take a processor with SSE4.1 but no AVX2. Today BM_BadPixelMap prints a time there that belongs to the scalar kernel. With the change it reports "bad pixel map kernel needs AVX2" and no time, while the median entries give times for Scalar and Sse41 and an error for Avx2. On a processor with AVX2, BM_BadPixelMap still calls runMap with the same kernel, and all three median entries give times. Anything that collects these results on an older machine will notice the difference, since it finds an error entry where it used to find a number.

The filter works in place, so each iteration has to start from a fresh copy of the bright frame; otherwise later iterations would filter an already smoothed image. I make that copy between PauseTiming and ResumeTiming, which keeps it out of the measured time. There is no pixel result to assert here. What deserves checking is that three median entries appear, and that on a machine without AVX2 both AVX2 entries carry their message and no time.

@@ -138,6 +138,26 @@
 }
 BENCHMARK(BM_MedianFilterRadius1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same filter forced onto one kernel, so one run shows what each instruction set gains. medianFilter3x3 runs
+// Scalar in place of a kernel the processor lacks; such a kernel is skipped, not timed under the wrong name.
+void BM_MedianFilterKernel(benchmark::State& state, MedianKernel kernel) {
+    if (!medianKernelSupported(kernel)) {
+        state.SkipWithError("median kernel not supported by this processor");
+        return;
+    }
+    std::vector<std::uint16_t> work(kFramePixels);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(work.data(), brightFrame().data(), kFramePixels * 2);
+        state.ResumeTiming();
+        medianFilter3x3(work, kernel);
+        benchmark::DoNotOptimize(work.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_MedianFilterKernel, Scalar, MedianKernel::Scalar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MedianFilterKernel, Sse41, MedianKernel::Sse41)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MedianFilterKernel, Avx2, MedianKernel::Avx2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void runMap(benchmark::State& state, BadPixelKernel kernel) {
     std::vector<std::uint16_t> map(kFramePixels);
     const BadPixelThresholds thresholds;
@@ -152,6 +172,11 @@
 }
 
 void BM_BadPixelMap(benchmark::State& state) {
+    // Without AVX2 the map would be built by the scalar kernel, which BM_BadPixelMapScalar times under its own name.
+    if (!badPixelKernelSupported(BadPixelKernel::Avx2)) {
+        state.SkipWithError("bad pixel map kernel needs AVX2");
+        return;
+    }
     runMap(state, BadPixelKernel::Avx2);
 }
 BENCHMARK(BM_BadPixelMap)->Unit(benchmark::kMillisecond)->UseRealTime();
